When an integer list or a card list in a protocol message holds a bad element, the error does not say where it is. A value that is not an integer, or an entry past 32 bits in an int list, gives just "expected an int". A card number outside 1..24 is quoted, but without its list or position. A frame carries several such lists, so the log line does not lead to the fault.

The message should name the list's key where there is one, the element's position counted from 0, and the offending value. What is accepted and the error code must stay the same.

Two loops turn a JSON array into typed values, the one in cardsOf and the one in readIntList. Both throw a bare "expected an int" when an element fails, although each has the key as a parameter and the failing element in hand. cardsOf also goes through decodeCard for the range check, and decodeCard only receives a number, so its message cannot say which list the number came from. The one failure in cardsOf that does name the key is the list that is too long, and the same help is missing for the elements.

The need is clearest with int lists. In readIntList the conversion is int32Of, so "expected an int" covers a string, a null, a fraction and a perfectly good integer that is too large for an int. For that last case the present text is misleading, because the sender did write an integer. Putting the value in the message settles it without a separate wording for each cause.

Take an object with "marks" set to [3, 2.5, 0], read through readIntList. Today the message is: expected an int. With the new lines it is: expected an int at "marks"[1]: 2.5. Now take "legalCards" set to [13, 25], read through readCards. Today it is: card number out of range: 25. Afterwards it is: card number out of range: 25 at "legalCards"[1]. In both cases the old text stays as the beginning of the new one, so a log search for the familiar words still finds it.

For the value I use jsonExcerpt, which decodeEnvelope probably already relies on for the unsupported version. Its header promises a short, bounded rendering, with long strings cut and arrays and objects shown by size only. Dumping the element directly would be simpler, but it could put a long string or a whole nested object into a log line. An out-of-range card number is already an integer, so std::to_string is enough there.

The position needs no separate counter. Each element that passes pushes exactly one entry, so the size of the output is the index of the element being looked at. This also holds at the capacity limit: when 24 cards are stored and the next element is bad, the size is 24, which is its index counted from 0. I keep the range-based loops instead of indexing into the JSON value, so the iteration itself does not change.

For the card range I could catch the ProtocolException from decodeCard and throw a longer one, but that uses an exception as a return value and would have to carry the error code over by hand. Calling cardByNumber in cardsOf is more direct, and decodeCard does the same lookup. The wording then has two users, so a small helper builds it for both, and decodeCard keeps its exact text for a single card. The lookup stays ahead of the capacity test, so a bad number is still reported before a list that is too long.

decodeCards has no key to offer and probably passes an empty one on to cardsOf. There the place is only the index, as in: expected an int at [1]: null. The new exceptions take the default code of ProtocolException, badFrame, just as the present ones do, so whatever answers a failed frame by its code sees no difference. The set of accepted lists does not change either.

A test should pin the full messages for a fraction in an int list, an integer past 32 bits in an int list, a card number of 25 under a key, and a null in a list given to decodeCards. It is also worth pinning a bad element after 24 good cards, since that fixes both the index and the order of the checks. Any existing test that compares the whole text "expected an int" for a list element, or the whole range message for a card list, still has to be checked, because those texts become longer.

@@ -2,6 +2,7 @@
  * Reads and writes the parts that protocol messages have in common. The typed readers fetch a
  * value through valueAt, which turns a missing key and a non-object parent into null, and then
  * check its type; the strict ones throw ProtocolException, the optional ones let null pass.
+ * When an int or a card in a list is wrong, the message gives its index, counted from 0.
  * decodeEnvelope takes a frame from raw text to an object of the right version, and the message
  * decoders read their fields from such an object. The seat functions at the end turn server seats
  * into local ones.
@@ -28,6 +29,24 @@
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Where an element of a list stands, for a message: "marks"[1], or only [1] for a list that has
+// no key. The index counts from 0.
+std::string elementPlace(std::string_view key, std::size_t index) {
+  const std::string place = "[" + std::to_string(index) + "]";
+  return key.empty() ? place : quoted(key) + place;
+}
+
+// Shows the value too, since a fraction, a null and a number that is too large all fail alike.
+// The excerpt stays short for a long string or a nested value.
+ProtocolException badIntElement(std::string_view key, std::size_t index, const Json& element) {
+  return ProtocolException("expected an int at " + elementPlace(key, index) + ": " + jsonExcerpt(element));
+}
+
+// Shared by a single card and a card in a list, which adds its place.
+std::string cardRangeMessage(std::int64_t number) {
+  return "card number out of range: " + std::to_string(number);
+}
 
 std::optional<std::int64_t> integerOf(const Json& value) {
   // Unsigned values come first because is_number_integer is true for them too, and one above
@@ -48,20 +67,23 @@
   return static_cast<int>(*v);
 }
 
-// The cards of a list; a list under a key says where a longer one was, for a
-// longer list cannot hold distinct cards.
+// The cards of a list. The key serves only the messages and is empty for a list without one. A
+// list longer than the deck fails, for it cannot hold distinct cards.
 CardList cardsOf(const Json& array, std::string_view key) {
   CardList cards;
   for (const Json& element : array) {
+    // Each element before this one gave one card, so their count is the index of this one.
+    const std::size_t index = cards.size();
     const auto n = integerOf(element);
-    if (!n) throw ProtocolException("expected an int");
-    // Decoded before the capacity test, so a bad card number is reported ahead of a list that is
+    if (!n) throw badIntElement(key, index, element);
+    // Looked up before the capacity test, so a bad card number is reported ahead of a list that is
     // too long.
-    const Card card = decodeCard(*n);
+    const auto card = cardByNumber(*n);
+    if (!card) throw ProtocolException(cardRangeMessage(*n) + " at " + elementPlace(key, index));
     if (cards.size() == CardList::capacity()) {
       throw ProtocolException(key.empty() ? "too many cards" : "too many cards at " + quoted(key));
     }
-    cards.push_back(card);
+    cards.push_back(*card);
   }
   return cards;
 }
@@ -104,7 +126,8 @@
   std::vector<int> out;
   for (const Json& element : readList(object, key)) {
     const auto v = int32Of(element);
-    if (!v) throw ProtocolException("expected an int");
+    // Each element before this one gave one entry, so the size of out is the index of this one.
+    if (!v) throw badIntElement(key, out.size(), element);
     out.push_back(*v);
   }
   return out;
@@ -195,7 +218,7 @@
 
 Card decodeCard(std::int64_t number) {
   const auto card = cardByNumber(number);
-  if (!card) throw ProtocolException("card number out of range: " + std::to_string(number));
+  if (!card) throw ProtocolException(cardRangeMessage(number));
   return *card;
 }
 
